Several pose tests for BasisObjekt build their trees from scattered statements: objects are created first, then placed, then attached to their parents. To see where an object stands and what it hangs from, a reader has to collect up to three separate lines. Please simplify the tree setup in the test with child and grandchild, the test that deletes a parent, and the test that moves a long chain by its head, so that each object's place and parent can be read together. All checks, positions, parent links and the order of creation must stay as they are.

The tests in question need the same kind of object: one owned by the world, at a given world position, and in most cases attached to a parent. They all spell this out as a `new BasisObjekt(&welt)`, a `SetPosition` and a `SetVater`. In the two small trees these calls are grouped by operation, not by object. For `enkel`, the creation, the place (4, 3, 0) and the parent `kind` stand on three lines with statements about other objects between them. The shape of the tree is what these tests are about, and it is the hardest thing to read from their setup.

I want one small function in the anonymous namespace, `NeuesObjektBei`, which takes the world, the position and an optional parent and returns the object. Each object of these trees then becomes one declaration that states its place and its parent. The function does no checking and has no opinion about the tree; it only performs the three existing calls in a fixed order.

That order matters. The position is set first and the parent second, as the present code does for each single object. `SetPosition` takes a world position and `SetVater` keeps the world pose, so the position passed in means the same for a root and for an attached object. The function also skips `SetVater` when no parent is given, because the roots in these tests never call it today. Passing null on would probably be harmless, since it means leaving a parent, but it would be a call that the present setup does not make.

One thing does shift slightly in the two small trees. Today all three objects exist and are placed before any of them is attached, whereas afterwards `kind` is already attached to `vater` when `enkel` is created. This has no influence on the poses, because nothing moves or turns between those steps. With `vater` at (2, 3, 1), `kind` at (3, 3, 1) and `enkel` at (4, 3, 0), the present lines give `kind` the relative position (1, 0, 0), and `enkel`, measured from `kind`, gets (1, 0, -1). The new lines subtract the same pairs of positions and arrive at the same two results.

The deletion test works the same way. `vater` stands at (1, 1, 0), `a` at (2, 1, 0) and `b` at (3, 1, 0), and `a` is attached before `b` both now and afterwards, so the order of the children is kept. The objects are also still created in the sequence `vater`, `a`, `b`, so they register with the world in that sequence. The half turn and the deletion that follow start from an identical tree.

In the chain test the parent depends on the loop. For `i` equal to 0, `kette` is empty, the parent argument is null and the head stays a root; for `i` equal to 1, the object is placed at (1, 0, 0) and attached to the head. That is exactly what the present `if (!kette.empty())` achieves. The `ProtokollKomponente` must still be added after the object is placed and attached, so I leave `AddKomponente` in the test and keep it out of the function. Only this test needs components, and a parameter for them would burden the other callers.

I considered a builder for whole chains instead, but the two small trees would gain little from it: one of them has two siblings under a root, and the chain test has the side branch `seite` at `kette[1]`. A function for a single object covers all of these shapes. It should return the plain pointer, because the world owns the object and a test may delete it itself, as the deletion test does with `vater`.

A refused parent deserves a word, since `SetVater` refuses without throwing. The function therefore returns an unattached object in that case, and its comment should say so. The chain test already asserts that its last link was accepted, and that assertion stays. No new test is needed: the existing expectations on relative positions, on places after the deletion and on the exact order of notices pin down that the trees are built as before.

@@ -17,17 +17,25 @@
 // tree and recomputes the world poses below, while a change of parent keeps the world pose and
 // recomputes the relative one. ProtokollKomponente appends an entry such as "k0:bewegt" to a
 // shared Protokoll for each notice it gets, so the tests can compare the exact order of calls.
+
+// Makes an object at a world position and then hangs it at the parent, if one is given. SetVater
+// keeps the world pose, so the position holds for an attached object too; a refused parent leaves
+// the object without one. The world owns the object.
+BasisObjekt* NeuesObjektBei(Welt& welt, const TVektor& position, BasisObjekt* vater = nullptr)
+{
+    auto* o = new BasisObjekt(&welt);
+    o->SetPosition(position);
+    if (vater)
+        o->SetVater(vater);
+    return o;
+}
+
 TEST(BasisObjektPose, ParentsCarryChildrenAndGrandchildren)
 {
     Welt welt;
-    auto* vater = new BasisObjekt(&welt);
-    auto* kind = new BasisObjekt(&welt);
-    auto* enkel = new BasisObjekt(&welt);
-    vater->SetPosition(TVektor(2, 3, 1));
-    kind->SetPosition(TVektor(3, 3, 1));
-    enkel->SetPosition(TVektor(4, 3, 0));
-    kind->SetVater(vater);
-    enkel->SetVater(kind);
+    auto* vater = NeuesObjektBei(welt, TVektor(2, 3, 1));
+    auto* kind = NeuesObjektBei(welt, TVektor(3, 3, 1), vater);
+    auto* enkel = NeuesObjektBei(welt, TVektor(4, 3, 0), kind);
     // The parent is not turned yet, so the relative position is the plain difference: (3,3,1) -
     // (2,3,1) = (1,0,0). The grandchild is measured from the child, not from the root.
     ErwarteNahe(kind->GetSubPosition(), 1, 0, 0);
@@ -83,14 +91,9 @@
 TEST(BasisObjektPose, DeletingAParentLeavesItsChildrenInPlace)
 {
     Welt welt;
-    auto* vater = new BasisObjekt(&welt);
-    auto* a = new BasisObjekt(&welt);
-    auto* b = new BasisObjekt(&welt);
-    vater->SetPosition(TVektor(1, 1, 0));
-    a->SetPosition(TVektor(2, 1, 0));
-    b->SetPosition(TVektor(3, 1, 0));
-    a->SetVater(vater);
-    b->SetVater(vater);
+    auto* vater = NeuesObjektBei(welt, TVektor(1, 1, 0));
+    auto* a = NeuesObjektBei(welt, TVektor(2, 1, 0), vater);
+    auto* b = NeuesObjektBei(welt, TVektor(3, 1, 0), vater);
     // Half a turn about (1, 1) takes the children from x = 2 and 3 to x = 0 and -1. They must stay
     // at these places once the parent is gone, not return to where they were first put.
     vater->SetWinkel(Pi);
@@ -118,16 +121,11 @@
     std::vector<BasisObjekt*> kette;
     for (unsigned i = 0; i < BasisObjekt::MaxKette; ++i)
     {
-        auto* o = new BasisObjekt(&welt);
-        o->SetPosition(TVektor(float(i), 0, 0));
-        if (!kette.empty())
-            o->SetVater(kette.back());
+        auto* o = NeuesObjektBei(welt, TVektor(float(i), 0, 0), kette.empty() ? nullptr : kette.back());
         o->AddKomponente(new ProtokollKomponente(&p, "n" + std::to_string(i)), -1);
         kette.push_back(o);
     }
-    auto* seite = new BasisObjekt(&welt);
-    seite->SetPosition(TVektor(1, 1, 0));
-    seite->SetVater(kette[1]);
+    auto* seite = NeuesObjektBei(welt, TVektor(1, 1, 0), kette[1]);
     seite->AddKomponente(new ProtokollKomponente(&p, "s"), -1);
     // SetVater refuses without throwing, so this makes sure that even the last link was accepted.
     ASSERT_EQ(kette.back()->GetVater(), kette[kette.size() - 2]);
